On the stats screen's heatmap, the days still ahead in the current week are always left clear, even when a post is scheduled for one of them. Hovering such a blank square still brings up a tip, and for a planned day the tip words the post as already published. Show days ahead that have a post planned so they stand apart from days already lived, and let their tip say how many posts are scheduled and at what times. Blank days ahead should show no tip on hover. That wording can stay English for now. Today and past days keep their look and tips.

The grid ends with the column of the current week, so unless today is the last day of that week, some of its cells stand for days that have not come yet. In paintEvent the loop compares each cell's date with today and runs continue when the date is later, so nothing is drawn there whatever the store holds for that day. The event handler makes no such comparison. It only asks whether cellRect contains the pointer, and then shows toolTipAt for that cell. Painting and hovering therefore disagree about the days ahead.

This matters because a scheduled post is stored as a published one whose publish date is the planned moment. The store's publishedCount counts posts by that date, so a future day with a planned post has a count of at least 1. The information is already there, but the painter skips it. The tip passes the day to HeatmapRules::label, which for a day with such a count gives the "published" wording. That is wrong for something that has not happened.

Take Wednesday 11 March 2026 as today, weeks starting on Monday, and one post planned for Friday 13 March at 09:30. Friday is column 15, row 4. Under the present lines its date is later than today, so the loop continues and the cell stays blank. Hovering it gives, in an American English locale, "Mar 13, 2026: published 1". With the new lines the cell gets a blue outline, and the tip reads "Mar 13, 2026: scheduled 1 (9:30 AM)", with the time in the system locale's short form.

Saturday 14 March in the same week, with nothing planned, is the other case. It is blank now and stays blank. Today, however, hovering it shows a tip ending in ": nothing", attached to a square the user cannot see. With the new condition in the event handler the cell no longer matches, so the loops run to their end, any old tip is hidden and the event is ignored, exactly as for a gap between cells.

The obvious alternative is to put this into the shared rules, with another Fill value for planned days and a check against today inside label. I decide against it. The enum and the signatures are declared in the header, and other code may switch over the values or expect label to describe a day key without regard to the clock. The distinction between past and ahead belongs to the widget, which already knows today, so small file-local helpers are enough. The public functions keep their meaning.

Simply dropping the continue would be even shorter, but it would be wrong in two ways. Every blank day ahead would get the faint background of a day with no activity, which makes the rest of the week look missed. A planned day would also be filled in the same solid blue as a day with a real post, so the user could not tell a plan from a result. An outline in the published colour says that the two are related but that the cell is not filled yet.

The outline needs some care with geometry. A stroke is centred on its path, so drawing it on the cell's own rectangle would spill half its width into the gap and make the cell look larger than its neighbours. I inset the path by half the 1.5 pixel stroke, which is 0.75 on each side. The path in a 16 pixel cell is then 14.5 pixels wide, and the corner radius shrinks from 3 to 2.25, so the outer edge follows the shape of the filled cells. The helper saves and restores the painter, because the filled cells rely on the painter having no pen.

For the tip I want the times as well as the count, since the useful question about a planned day is when its posts go out. The store's postsOn returns the posts of a day with the earliest first, so the times come out in order. The publish date of a post is optional, so I check it before reading it. If no time is available, the brackets are left out and the count stands alone. The time is converted to local time, which is also how today is determined.

I decide whether a day is planned from its date and its count, not from the scheduled flag on each post. The flag probably always goes with a future date, but a post dated ahead without it would otherwise count for the day and still be invisible in the grid. One test used by the painter and the tip also keeps them from drifting apart. Today itself is not ahead, so a post planned for later today keeps the existing fill and wording.

Several functions now need today's date, and they must all mean the same day. I put the conversion from the store's clock to a local date into one helper and use it in dateAt, toolTipAt, paintEvent and the event handler. It is the expression dateAt and paintEvent already use, so the mapping from cells to dates does not move. The store's injected clock stays the source, which keeps the behaviour testable without waiting for a real date.

The word "scheduled" is a new text. The translation tables live elsewhere, so routing it through L would only fall back to English until they gain an entry. I keep it as a fixed English text, as is done for the freeze text, and say so in a comment. Existing expectations on toolTipAt still hold: a day without posts, ahead or not, still goes through label, so its text still ends in ": nothing". Only the hover handler suppresses the tip for a blank day ahead.

A test should fix the clock in the middle of a week, plan a post for a later day of that week, and check that toolTipAt for its cell contains "scheduled 1" and not "published". Two posts on one day should give both times in order. Rendering the widget should show blue at the edge of the planned cell, a clear centre, and an untouched cell on a later day without a plan. A help event over that blank cell should leave no tip visible, while one over today should still show its tip.

@@ -2,8 +2,10 @@
  * Draws sixteen weeks as a grid, one column per week and one row per weekday, with today in the
  * last column. The functions in HeatmapRules turn a day into a Fill, a colour and a hover text,
  * while the widget maps cells to dates and pixels. Painting and hovering both go through dateAt()
- * and cellRect(), so a cell and its tip agree on the day. Nothing is cached and no change signal
- * is watched here, so the owner has to repaint or replace the widget when the store changes.
+ * and cellRect(), so a cell and its tip agree on the day. The days ahead in this week are the
+ * widget's own matter: one with a post planned gets an outline and a tip with the times, any
+ * other stays clear and shows no tip. Nothing is cached and no change signal is watched here, so
+ * the owner has to repaint or replace the widget when the store changes.
  */
 #include "progress/Heatmap.h"
 
@@ -18,7 +20,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 namespace kest {
@@ -99,6 +103,52 @@
 
 } // namespace HeatmapRules
 
+namespace {
+
+constexpr qreal cornerRadius = 3;
+constexpr qreal plannedStroke = 1.5;
+
+QDate localToday(const KestStore& store)
+{
+    return store.now().toLocalTime().date();
+}
+
+// A day still ahead that has a post: the store counts a scheduled post on its planned day.
+bool isPlanned(const KestStore& store, const QDate& date, const QDate& today)
+{
+    return date > today && store.publishedCount(Day::key(date)) >= 1;
+}
+
+// The hover text of a planned day after the date: "scheduled 2 (09:30, 14:00)". The word stays
+// in English, as the freeze text does.
+QString plannedLabel(const KestStore& store, const QString& day, const QLocale& locale)
+{
+    QStringList times;
+    const QList<Post> posts = store.postsOn(day); // earliest first
+    for (const Post& post : posts)
+        if (post.published)
+            times << locale.toString(post.published->toLocalTime().time(), QLocale::ShortFormat);
+    const QString text = format(QStringLiteral("scheduled %d"), store.publishedCount(day));
+    if (times.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + times.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// An outline instead of a filled cell. The stroke is centred on its path, so the path is inset by
+// half of it to keep the outline inside the cell.
+void drawPlanned(QPainter& p, const QRect& rect, const QColor& color)
+{
+    constexpr qreal inset = plannedStroke / 2;
+    p.save();
+    p.setPen(QPen(color, plannedStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                      cornerRadius - inset);
+    p.restore();
+}
+
+} // namespace
+
 Heatmap::Heatmap(const KestStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("heatmap"));
@@ -113,15 +163,19 @@
 
 QDate Heatmap::dateAt(int w, int d) const
 {
-    const QDate today = m_store.now().toLocalTime().date();
+    const QDate today = localToday(m_store);
     return HeatmapRules::firstDay(today, m_store.firstDayOfWeek()).addDays(7 * w + d);
 }
 
 QString Heatmap::toolTipAt(int w, int d) const
 {
     const QDate date = dateAt(w, d);
-    return HeatmapRules::abbreviatedDate(date, QLocale::system()) + QStringLiteral(": ")
-         + HeatmapRules::label(m_store, Day::key(date));
+    const QString day = Day::key(date);
+    const QLocale locale = QLocale::system();
+    const QString text = isPlanned(m_store, date, localToday(m_store))
+        ? plannedLabel(m_store, day, locale)
+        : HeatmapRules::label(m_store, day);
+    return HeatmapRules::abbreviatedDate(date, locale) + QStringLiteral(": ") + text;
 }
 
 QRect Heatmap::cellRect(int w, int d) const
@@ -134,14 +188,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QDate today = m_store.now().toLocalTime().date();
+    const QDate today = localToday(m_store);
+    const QColor planned = HeatmapRules::color(HeatmapRules::Fill::published, this);
     for (int w = 0; w < weeks; ++w) {
         for (int d = 0; d < 7; ++d) {
             const QDate date = dateAt(w, d);
-            if (date > today)
-                continue; // the rest of this week stays clear
+            if (date > today) {
+                // The rest of this week stays clear but for the days with a post planned.
+                if (isPlanned(m_store, date, today))
+                    drawPlanned(p, cellRect(w, d), planned);
+                continue;
+            }
             p.setBrush(HeatmapRules::color(HeatmapRules::fill(m_store, Day::key(date)), this));
-            p.drawRoundedRect(cellRect(w, d), 3, 3);
+            p.drawRoundedRect(cellRect(w, d), cornerRadius, cornerRadius);
         }
     }
 }
@@ -150,15 +209,21 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        const QDate today = localToday(m_store);
+        // Only a cell that is painted has a tip.
+        const auto isShown = [this, &today](const QDate& date) {
+            return date <= today || isPlanned(m_store, date, today);
+        };
         for (int w = 0; w < weeks; ++w)
             for (int d = 0; d < 7; ++d)
-                if (cellRect(w, d).contains(help->pos())) {
+                if (cellRect(w, d).contains(help->pos()) && isShown(dateAt(w, d))) {
                     // The cell's rectangle makes Qt drop the tip once the pointer leaves that
                     // cell.
                     QToolTip::showText(help->globalPos(), toolTipAt(w, d).toHtmlEscaped(), this, cellRect(w, d));
                     return true;
                 }
-        // The pointer is in a gap between cells, so a tip left from a neighbour is taken down.
+        // The pointer is in a gap between cells or on a clear day ahead, so a tip left from a
+        // neighbour is taken down.
         QToolTip::hideText();
         e->ignore();
         return true;
